The result rows of the species search benchmarks are hard to read on their own. The mean is printed in microseconds, while the median and the slowest step appear only as millisecond counters, and the row does not say how many steps or how large a list they come from. Please make each row state the median and slowest step in the mean's unit, with the step count and list size. The existing counters must keep their names and values. When the species list does not open, the benchmark should stop there, and its row should name the list and its folder.

Both benchmarks register with `benchmark::kMicrosecond`, so the library prints their mean in microseconds. `report` writes the other two times as `median_ms` and `max_ms`, which are milliseconds. Someone who compares the mean with the median therefore has to shift by a factor of a thousand. As far as I know, the console reporter also shortens small counter values with an SI suffix, so a fraction of a millisecond probably appears as a number with a second prefix beside a name that already ends in `_ms`. Nothing in `report` tells the reader how many steps the sorted `times` hold, or that the list has `kSpecies` names.

The failure text has a similar weakness. When `s.flora.Set("Pick")` returns false, the message is only "the list did not open", with no list name and no folder. The function also does not stop there: it constructs `picker` and calls `SetFlora` on it. `SPECIES::area` is documented as null when the list is not open, so the work that follows may well fail before the library gets to print the message. A better text alone would not help if the row never appears, so returning at once belongs to the same change.

The obvious way to align the units is to rename the counters to microseconds. I decide against that, because counter names go into the machine-readable output and something that compares runs probably looks them up by name. Switching the registrations to milliseconds would leave the counters alone, but it would cost digits in the mean, since these steps are expected to be short. The library offers a label for each row, which is free text meant for a reader. Using it leaves the counters exactly as they are and adds the readable form next to them.

For the label, `report` takes the median and the slowest time once into locals, stores them in the counters as before, and formats the same two values multiplied by 1000 with one decimal. Both forms then come from the same elements of the sorted vector and cannot disagree except by rounding. `std::snprintf` with a bounded buffer is enough for the formatting, and it needs `<cstdio>`. `std::to_string` on a double would always print six decimals, which is noise here.

As an example, take 10000 steps whose median is 0.0452 ms and whose slowest is 0.8123 ms. Today the row gets `median_ms` 0.0452 and `max_ms` 0.8123 and no explanation. With the change it gets the same two counters and the label "median 45.2 us, slowest 812.3 us of 10000 steps; 50000 species, 3000 genera". If `Set` fails for a folder `/tmp/pick/`, the text today is "the list did not open"; afterwards it is "species list Pick did not open from /tmp/pick/", and the benchmark returns before it makes a picker.

The opening check is the same in both benchmarks, so I put it in one small function that returns a bool, and each benchmark leaves when it gets false. The library allows an early return once `SkipWithError` has been called. Each benchmark now keeps the folder in a local, because the text needs the same path that `State` receives. I pass the message as a C string, which suits versions of the library that take `const char *` as well as those that take a string.

There are two edge cases to settle. With no measured steps, `report` still returns before it touches the vector, so no label claims a median that does not exist. With repetitions, the label differs from run to run because it contains times, and the library probably leaves it off the aggregate rows. I accept that, because the aggregates still carry the counters and a label from one repetition would be wrong there.

The comment at the head of the file says where the median and the slowest step are reported, so it has to describe the label as well. This is a benchmark, so I would check it by running it: the two times in the label should equal the counters times 1000 after rounding, and the step count should match the registered iterations. Making the list fail to open should give a row with the list name and folder.

@@ -3,11 +3,15 @@
 // with the group filter on as every picker dialog has it: one keystroke including the
 // reading of the first 30 rows of the narrowed range, and the genus restriction for a genus
 // near the list's end including its first screen. Each step is timed alone; the median and
-// the slowest of them are reported beside Google Benchmark's mean.
+// the slowest of them are reported beside Google Benchmark's mean: as counters in
+// milliseconds, and in the row's label in microseconds, the mean's own unit, with the
+// number of steps and the size of the list. When the list does not open, the row names it
+// and its folder instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,13 +68,38 @@
     return keys;
 }
 
+// Makes the list the current one. False when it does not open: the benchmark's row then
+// says which list of which folder it was, and the benchmark has to return at once.
+bool openList(benchmark::State &state, species::FLORA &flora, const std::string &folder)
+{
+    if (flora.Set("Pick")) return true;
+    const std::string text = "species list Pick did not open from " + folder;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A time in milliseconds as the label shows it, in microseconds.
+std::string microseconds(double millis)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", millis * 1000.0);
+    return text;
+}
+
+// The counters are in milliseconds, as their names say; the label is for the reader and
+// gives the same two times in the unit of the mean.
 void report(benchmark::State &state, std::vector<double> &times)
 {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    const double median = times[times.size() / 2];
+    const double slowest = times.back();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = slowest;
     state.counters["peak_rss_kb"] = double(bench::peakRssKb());
+    state.SetLabel("median " + microseconds(median) + ", slowest " + microseconds(slowest) + " of " +
+                   std::to_string(times.size()) + " steps; " + std::to_string(kSpecies) + " species, " +
+                   std::to_string(kGenera) + " genera");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -83,8 +112,9 @@
 // starts the next search), then the first screen of the narrowed range.
 void BM_KeystrokeWithFirstScreen(benchmark::State &state)
 {
-    State s(speciesFolder());
-    if (!s.flora.Set("Pick")) state.SkipWithError("the list did not open");
+    const std::string folder = speciesFolder();
+    State s(folder);
+    if (!openList(state, s.flora, folder)) return;
     species::SPECIES picker;
     picker.SetFlora();
     species::SpeciesRows rows(picker);
@@ -116,8 +146,9 @@
 // lifted again outside the timing.
 void BM_GenusRestrictionNearTheEnd(benchmark::State &state)
 {
-    State s(speciesFolder());
-    if (!s.flora.Set("Pick")) state.SkipWithError("the list did not open");
+    const std::string folder = speciesFolder();
+    State s(folder);
+    if (!openList(state, s.flora, folder)) return;
     species::SPECIES picker;
     picker.SetFlora();
     species::SpeciesRows rows(picker);
